When `cFile::Item` is given a path that contains a doubled "/", a "." step or a ".." step below the entry, it stops there and returns the folder reached so far. The caller gets a wrong entry, not a missing one. `Item` should pass over doubled separators and "." steps, and take ".." back to the folder above, but never above the entry it was called on. A child really stored under such a key must still win. Paths with an unknown name, and ".." at the starting entry, should keep giving the answer they give today.

`Item` first asks `SubFiles` for a direct match, and for a text it then walks the path down from this entry. Each round takes the text up to the next "/", looks that prefix up as a key in the current folder, and steps into the child. When the lookup finds nothing, the loop breaks and `current` is returned. That is deliberate for an unknown name, because the caller then gets the nearest known ancestor.

The weakness is that three common spellings are treated as unknown names too. A doubled separator, "." and ".." are ordinary parts of a remote path, but no child is normally stored under a key that ends in one of them. The walk therefore stops early. The result is still a valid entry, so the caller has no sign that the rest of the path was ignored.

Take an entry with the key `/pub` that has the children `/pub/a` and `/pub/b.txt`, and call `Item` on it with `/pub/a/../b.txt`. The path gets a trailing "/" and `pos` starts at 4. The first round finds `/pub/a` and moves `pos` to 6. The second round looks up `/pub/a/..`, finds nothing and breaks, so the answer is the folder `/pub/a`. With the new walk, the second round recognises "..", returns to `/pub` with `pos` at 4, and cuts five characters so that the path reads `/pub/b.txt/`. The third round finds `/pub/b.txt`, which is the right answer.

The second example is `/pub//a/c.txt`, where `/pub/a` holds `/pub/a/c.txt`. At present the first round searches from 5, finds the second "/" there, and looks up `/pub/`. Nothing is stored under that key, so `Item` returns `/pub` itself. In the new walk the extra separator is removed, the path becomes `/pub/a/c.txt/`, and the next two rounds reach the file.

The obvious alternative is to clean the whole path before the walk starts. I decide against it because keys are plain texts, and a child may really be stored under an unusual one. `cFile::Add` itself builds a default key as `Key`, "/" and the name, so an entry with the key `/` gets children such as `//name`. Cleaning first would collapse that key to `/name` and lose an entry that the walk finds today. A folder whose listing includes a ".." line could be affected in the same way.

So the lookup stays first in every round, and the step is only classified when there is no child under its key. Every step that succeeds today still succeeds with the same child. Only the place where the loop used to break gets a second look, and an ordinary name still breaks there. This limits the change to paths that previously stopped at one of the three spellings.

Cutting the step out of `path` is what keeps the lookups simple. The keys are prefixes of the path, so after a ".." the text before `pos` must again be the spelling that leads to the folder we returned to. If I only changed `current` and moved `pos` forward, the next lookup would use `/pub/a/../b.txt`, which is not a key. Each round that does not descend also shortens the path by at least one character, so the loop cannot run forever.

For ".." I need the folder above and the position just after its key. The `Parent` reference would give the folder but not the position, and it could also lead above the entry on which `Item` was called. I therefore remember each folder together with its `pos` when the walk leaves it downwards. If that list is empty, the walk is at its starting entry and the loop breaks, so `/pub/../x` asked of `/pub` still answers `/pub`.

An entry whose key already ends in "/" needs care. With the key `/pub/`, `pos` starts after the separator, so a first step has no "/" of its own. After a "." is removed from `/pub/./a/`, the rest reads `/pub//a/`, with one separator before `pos` and one at it. The classification calls that a doubled separator as well, one character is dropped, and `/pub/a` is looked up next.

The opposite case is a key that only happens to be the beginning of a longer name. `path.indexOf(Key)` also matches `/pub` in `/pub./a`, and the text from `pos` to the next separator is then a lone dot. Treating it as a "." step would wrongly lead to `/pub/a`. A step therefore only counts as "." or ".." when it has a separator at `pos` or directly before it. Otherwise it is the rest of a name and the walk stops as it does now.

An unknown folder followed by ".." keeps its present answer. For `/pub/nosuch/../b.txt` the walk stops at `nosuch` and returns `/pub`, because the tree cannot tell whether that folder exists on the server. The existing checks that `/docs/ReadMe` gives the root and that `/r/d/f` gives `d` when the last step has no "/" after it also hold, since both stop at an ordinary name or at a missing separator.

The "/" now appears in several comparisons, so I give it a name and use it in `cFile::Add` too, because the walk must split on the character that joins the default keys. Tests should pin down the two examples above, a "." step, a path ending in "..", and ".." at the starting entry. They should also cover a starting key that ends in "/", the `/pub./a` case, and a child stored under a key such as `//name`, which must be preferred over the shortened spelling.

@@ -3,6 +3,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,38 @@
 constexpr int ErrKeyInUse = 457;
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Joins the keys of a path; the walk in cFile::Item splits on it.
+constexpr QLatin1Char PathSeparator('/');
+
+// What a step of a path asks for when no child is stored under its key.
+enum class StepKind {
+    Name,     // an entry that is not there
+    Doubled,  // one separator too many
+    Stay,     // "."
+    Up        // ".."
+};
+
+// A folder the walk went through, with the position after its key in the path.
+struct PassedFolder {
+    std::shared_ptr<cFile> entry;
+    qsizetype pos;
+};
+
+// Reads the step of path from pos up to the separator at next (next > pos).
+StepKind KindOfStep(const QString& path, qsizetype pos, qsizetype next) {
+    const bool atSeparator = path.at(pos) == PathSeparator;
+    const bool afterSeparator = pos > 0 && path.at(pos - 1) == PathSeparator;
+    if (atSeparator && (afterSeparator || next == pos + 1)) return StepKind::Doubled;
+    // No separator on either side: the rest of a longer name, as in "/pub."
+    // for the key "/pub".
+    if (!atSeparator && !afterSeparator) return StepKind::Name;
+    const qsizetype first = atSeparator ? pos + 1 : pos;
+    const QString name = path.mid(first, next - first);
+    if (name == QStringLiteral(".")) return StepKind::Stay;
+    if (name == QStringLiteral("..")) return StepKind::Up;
+    return StepKind::Name;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     entry->Name = pName;
     entry->FileType = pType;
     entry->Parent = weak_from_this();
-    if (pKey.isEmpty()) pKey = Key + QLatin1Char('/') + pName;
+    if (pKey.isEmpty()) pKey = Key + PathSeparator + pName;
     entry->Key = pKey;
     if (pIndex == 0) pIndex = SubFiles.Count() + 1;
     entry->Index = pIndex;
@@ -69,7 +102,9 @@
     if (auto child = SubFiles.Find(pIndex)) return child;
     if (!IsText(pIndex)) return nullptr;
 
-    // A path below this entry: walk it one "/"-separated key at a time.
+    // A path below this entry: walk it one "/"-separated key at a time. A
+    // doubled separator, "." and ".." are cut out of the path on the way,
+    // unless a child is stored under just that key.
     QString path = pIndex.toString();
     if (!path.endsWith(SEPERATOR)) path += SEPERATOR;
     const qsizetype own = path.indexOf(Key);  // 0-based; -1 when absent
@@ -78,13 +113,30 @@
     // next separator is searched after it.
     qsizetype pos = own + Key.size();
     std::shared_ptr<cFile> current = shared_from_this();
+    std::vector<PassedFolder> passed;  // the way back up for a ".."
     while (pos < path.size() - 1) {
-        const qsizetype next = path.indexOf(QLatin1Char('/'), pos + 1);
+        const qsizetype next = path.indexOf(PathSeparator, pos + 1);
         if (next < 0) break;
-        auto child = current->SubFiles.Find(QVariant(path.left(next)));
-        if (!child) break;
-        current = std::move(child);
-        pos = next;
+        if (auto child = current->SubFiles.Find(QVariant(path.left(next)))) {
+            passed.push_back({std::move(current), pos});
+            current = std::move(child);
+            pos = next;
+            continue;
+        }
+        // Every cut shortens the path, so the walk comes to an end.
+        const StepKind kind = KindOfStep(path, pos, next);
+        if (kind == StepKind::Name) break;
+        if (kind == StepKind::Doubled) {
+            path.remove(pos, 1);
+            continue;
+        }
+        if (kind == StepKind::Up) {
+            if (passed.empty()) break;  // never above this entry
+            current = std::move(passed.back().entry);
+            pos = passed.back().pos;
+            passed.pop_back();
+        }
+        path.remove(pos, next - pos);
     }
     return current;
 }
